The theme tests mostly look at a theme as it comes out of the constructor. Callers receive a theme by value and may change its fields, yet little checks what happens then. Bold code is only tested together with a given size, and regular code only without one. The heading table checks sizes but not the fonts made from them, and the overlay colour rule is not tried with other alphas. Please extend the tests to cover these cases, and a changed copy of the standard theme that must leave the shared one as it was.

`Theme` is a plain value: every consumer receives a copy, and its fields are public. Changing a field is therefore a normal way to use it, and the methods promise to compute derived values from the fields on every call. The tests should hold the program to that promise for a theme that somebody has changed, and not mainly for the one the constructor builds. That is the one purpose behind all the places I touch.

The clearest gap is in the code font checks. `monoFont` takes two independent arguments, an optional size and `Bold`, which gives four combinations. The present lines try two of them: no size with `Bold::no`, and size 11 with `Bold::yes`. Both arguments change together between the two calls, so the checks cannot tell which argument causes which effect.

A concrete input shows it. Suppose `monoFont` used the semibold weight only when a size is given. At body size 15, `monoFont(std::nullopt, Theme::Bold::no)` would still give 14 points and regular weight, and `monoFont(11, Theme::Bold::yes)` would still give 11 points and semibold. The present checks would all pass. With all four combinations tried, `monoFont(std::nullopt, Theme::Bold::yes)` must give 14 points and semibold, and that mistake fails.

I could add the two missing calls beside the existing ones, but each call needs the same three checks for size, weight and the monospace trait. A table says this once, and it matches how the headings are tested just above. It also gives room for a body size column, because the default code size depends on `bodySize` while a given size must not. The two combinations tested today stay in the table with the same expected values and the same trait check, so nothing is lost.

The rows at body size 12 show that independence. Without a size, nine tenths of 12 is 10.8, which rounds to 11. With a given size of 20 the font must have 20 points, whatever the body size is. I choose 20 because it differs from both default code sizes, 14 and 11, so a font that falls back to the theme's own size cannot pass by accident.

The order of the rows matters. Right after this block the test sets `theme.bodySize` to 12 and checks that the derived fonts follow. If my table ended at 12, that assignment would change nothing and the check would lose its point. So the rows at 12 come first and the rows at 15 last, and a comment records why. The loop works on the same `theme` object, so `monoFont` has already been called at 15 before the field changes, as it has been today.

In `RoundedSizes`, the loop over the levels compares `headingSize(level)` with the table and stops there. The method most callers probably want is `headingFont`, whose size should be that same rounded number. The table already holds the expected sizes, so checking the font in the same loop needs no new data. It covers the six levels at each body size in the table, including the smaller one, where a font built from a fixed size would be noticed.

I check the weight in the same place. `headingFont` is documented as bold for levels up to 2 and semibold after, and the weight has nothing to do with the body size. The expected weight is therefore `level <= 2 ? FontWeight::bold : FontWeight::semibold` at each size. The one condition in the test is the documented rule itself, which I find easier to read than a further column of six weights per row.

The third gap is `Theme::overlayColor`. It is public and static and takes both alphas as arguments, so it is what a caller would use to build a stronger or weaker overlay. Checking only the default overlay colours exercises it indirectly, with the alphas the constructor passes. I want it called with 0.5 for dark and 0.25 for light. The two values differ, so swapped arguments show, and neither is a default, so an alpha that is fixed inside the function shows as well.

The expected values follow from its contract. For the dark appearance the result is pure white with alpha 0.5, and for the light one it is pure black with alpha 0.25. An appearance that is neither also gives black with 0.25, because light is the fallback. I read the result through `components()`, which answers for the light appearance. The white result for dark therefore also shows that the colour was already picked by the call and is not picked again later.

The same test should go one step further and put such a colour into a theme, through `Color::dynamic` with a provider that calls `overlayColor`. That is the way a customised theme would really use the function. The provider captures nothing, which satisfies the rule that it must be stateless or immutable. I also check that `tableHeaderBackground` still resolves to white with alpha 0.07 for dark, so that replacing one overlay leaves the other alone.

The last case is a changed copy of the shared theme. `Theme::standard()` is built once and read by everybody, so a copy that somehow wrote through to it would affect every reader. The test copies it, sets `bodySize` to 20, and replaces the width, the link colour and the code background. The copy must then report a body font of 20 points and a code size of 18, which is nine tenths of 20. The shared theme must still have body size 15, code size 14, width 720 and its own colours.

Colours need some care here, because two dynamic colours are equal only when they are copies of one. For the untouched header overlay that is exactly what I want to check: the copy still compares equal to the standard theme, since copying keeps the identity. For the replaced code background I compare the name on the standard side, and on the copy I use a static grey, whose components are the same in every appearance. I do not assert heading sizes at body size 20, since the code rule is enough to show that derived values follow the copy.

All of this only adds or sharpens checks and asks nothing new of the program. The code font table uses `std::optional<double>` directly, so the file should include `<optional>` itself instead of relying on the theme header for it. The comment at the top summarises what the tests cover, so it should also mention changed themes. Every expected number comes from the documented rules or from values the tests already hold. I avoid fractional given sizes, because whether a font keeps them exactly would still have to be checked.

@@ -3,12 +3,15 @@
  * fields such as the body size are read straight from a new theme, while code and heading sizes
  * and the fonts are computed on each call, so a changed body size shows in the next call. The two
  * overlay colours resolve against an appearance and belong to the theme that made them: copies of
- * the shared standard theme compare equal in them, separately built themes do not.
+ * the shared standard theme compare equal in them, separately built themes do not. Themes whose
+ * fields were changed are covered too: derived values follow the change, and the shared standard
+ * theme stays as it was.
  */
 #include "core/render/Theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.color.resolve(c.appearance), c.expected) << c.name;
+}
+
+TEST(Theme, OverlayColoursWithOtherAlphas) {
+    // The two alphas differ from each other and from the defaults, so swapped arguments or a fixed
+    // alpha would show.
+    Theme theme;
+    theme.codeBackground = Color::dynamic("StrongCodeBackground", [](const Appearance& appearance) {
+        return Theme::overlayColor(appearance, 0.5, 0.25);
+    });
+    const Appearance neither("SomeOtherAppearance");
+    struct Case {
+        const char* name;
+        const Appearance& appearance;
+        RGBA expected;
+    };
+    const Case cases[] = {
+        {"dark", Appearance::dark(), {1, 1, 1, 0.5}},
+        {"light", Appearance::light(), {0, 0, 0, 0.25}},
+        {"neither", neither, {0, 0, 0, 0.25}},
+    };
+    for (const auto& c : cases) {
+        // The colour is already picked for the appearance given, so its components are final.
+        EXPECT_EQ(Theme::overlayColor(c.appearance, 0.5, 0.25).components(), c.expected) << c.name;
+        EXPECT_EQ(theme.codeBackground.resolve(c.appearance), c.expected) << c.name;
+    }
+    // Replacing one overlay leaves the other at its default.
+    EXPECT_EQ(theme.tableHeaderBackground.resolve(Appearance::dark()), (RGBA{1, 1, 1, 0.07}));
 }
 
 TEST(Theme, StandardIsSharedAndFreshThemesAreNew) {
@@ -98,6 +128,28 @@
         EXPECT_EQ(t, &Theme::standard());
 }
 
+TEST(Theme, ChangedCopyLeavesTheStandardThemeAlone) {
+    Theme changed = Theme::standard();
+    changed.bodySize = 20;
+    changed.contentWidth = 600;
+    changed.link = Color::systemPurple();
+    changed.codeBackground = Color::rgb(0.5, 0.5, 0.5);
+
+    EXPECT_EQ(changed.bodyFont().pointSize(), 20);
+    EXPECT_EQ(changed.codeSize(), 18); // nine tenths of 20
+    // A static colour is the same in every appearance.
+    EXPECT_EQ(changed.codeBackground.resolve(Appearance::dark()), (RGBA{0.5, 0.5, 0.5, 1}));
+    EXPECT_EQ(changed.codeBackground.resolve(Appearance::light()), (RGBA{0.5, 0.5, 0.5, 1}));
+    // A field that was not changed is still shared with the standard theme.
+    EXPECT_EQ(changed.tableHeaderBackground, Theme::standard().tableHeaderBackground);
+
+    EXPECT_EQ(Theme::standard().bodySize, 15);
+    EXPECT_EQ(Theme::standard().codeSize(), 14);
+    EXPECT_EQ(Theme::standard().contentWidth, 720);
+    EXPECT_EQ(Theme::standard().link, Color::link());
+    EXPECT_EQ(Theme::standard().codeBackground.name(), "QuillmereCodeBackground");
+}
+
 TEST(Theme, RoundedSizes) {
     struct Case {
         double bodySize;
@@ -115,8 +167,15 @@
         theme.bodySize = c.bodySize;
         SCOPED_TRACE(c.bodySize);
         EXPECT_EQ(theme.codeSize(), c.codeSize);
-        for (int level = 1; level <= 6; ++level)
+        for (int level = 1; level <= 6; ++level) {
             EXPECT_EQ(theme.headingSize(level), c.headings[level - 1]) << level;
+            // The font takes the rounded size; its weight depends on the level alone.
+            const platform::Font font = theme.headingFont(level);
+            EXPECT_EQ(font.pointSize(), c.headings[level - 1]) << level;
+            EXPECT_EQ(font.fontDescriptor().weight(),
+                      level <= 2 ? FontWeight::bold : FontWeight::semibold)
+                << level;
+        }
         // Levels outside 1 to 6 are clamped to the nearest end: 0 and -3 give level 1, 9 gives
         // level 6.
         EXPECT_EQ(theme.headingSize(0), theme.headingSize(1));
@@ -148,16 +207,34 @@
         EXPECT_TRUE(font.symbolicTraits() & FontTrait::bold) << c.level;
     }
 
-    // Without a size the font takes the theme's code size, 14 at body size 15.
-    const platform::Font code = theme.monoFont(std::nullopt, Theme::Bold::no);
-    EXPECT_EQ(code.pointSize(), 14);
-    EXPECT_EQ(code.fontDescriptor().weight(), FontWeight::regular);
-    EXPECT_TRUE(code.symbolicTraits() & FontTrait::monoSpace);
-    // A given size is used as it is, and bold code is semibold in weight.
-    const platform::Font boldCode = theme.monoFont(11, Theme::Bold::yes);
-    EXPECT_EQ(boldCode.pointSize(), 11);
-    EXPECT_EQ(boldCode.fontDescriptor().weight(), FontWeight::semibold);
-    EXPECT_TRUE(boldCode.symbolicTraits() & FontTrait::monoSpace);
+    struct CodeCase {
+        const char* name;
+        double bodySize;
+        std::optional<double> size;
+        Theme::Bold bold;
+        double expectedSize;
+        FontWeight weight;
+    };
+    // Without a size the font takes the theme's code size, 14 at body size 15 and 11 at 12. A given
+    // size is used as it is, and bold code is semibold in weight; neither depends on the other.
+    // The rows end at body size 15, so that the change to 12 further down is a real one.
+    const CodeCase codes[] = {
+        {"12, own size", 12, std::nullopt, Theme::Bold::no, 11, FontWeight::regular},
+        {"12, own size, bold", 12, std::nullopt, Theme::Bold::yes, 11, FontWeight::semibold},
+        {"12, given size", 12, 20, Theme::Bold::no, 20, FontWeight::regular},
+        {"12, given size, bold", 12, 20, Theme::Bold::yes, 20, FontWeight::semibold},
+        {"15, own size", 15, std::nullopt, Theme::Bold::no, 14, FontWeight::regular},
+        {"15, own size, bold", 15, std::nullopt, Theme::Bold::yes, 14, FontWeight::semibold},
+        {"15, given size", 15, 11, Theme::Bold::no, 11, FontWeight::regular},
+        {"15, given size, bold", 15, 11, Theme::Bold::yes, 11, FontWeight::semibold},
+    };
+    for (const auto& c : codes) {
+        theme.bodySize = c.bodySize;
+        const platform::Font font = theme.monoFont(c.size, c.bold);
+        EXPECT_EQ(font.pointSize(), c.expectedSize) << c.name;
+        EXPECT_EQ(font.fontDescriptor().weight(), c.weight) << c.name;
+        EXPECT_TRUE(font.symbolicTraits() & FontTrait::monoSpace) << c.name;
+    }
 
     // Derived values follow the fields.
     theme.bodySize = 12;
